The mail window copes badly when another workstation holds the practice record. With no port stored, it fails to open even for writing a message. Typing a connection setting, or pressing Save in settings mode, lets the lock error escape unhandled. A save that succeeded can still be reported as failed.

The window should open and show port 25, and mail should go to port 25 when none is stored. A refused keystroke should show the error and restore the stored value. Save should report the lock, and completed saves should count as saved. Mismatched passwords should not lock the record.

The practice record is shared by every workstation, and `TTable::Edit` locks it until `Post` or `Cancel`. If another connection holds the lock, `Edit` fails at once with `ERecordLocked`, which derives from `EDatabaseError`. This window calls `Edit` in several places, and they do not agree on what happens when the call is refused. That disagreement is the fault I want to remove.

The worst place is `FormSetup`. When `EMAIL_PORT` reads as 0, it calls `Edit` and writes 25 so that the tab shows the standard port. That call is not guarded, so a lock held elsewhere makes `FormSetup` throw before `LoadSettings` runs. A user who only wants to write a message is stopped by a default value for a setting they are not changing.

The second place is the `textEdited` handler in `Bind`. The first keystroke in a connection edit calls `Edit` with no `try` around it. Qt does not support exceptions that pass through a signal emission, so the result is probably a terminated program unless the application overrides `notify`, which still has to be checked. Even if the exception is caught further up, the edit shows a character that the record never received.

`Button1Click` has two problems. In settings mode it calls `Edit` before its `try` block, so the lock error escapes from that slot too. It also calls `Edit` again straight after `Post`, inside the same `try`. If another workstation takes the record between the two calls, the user sees a lock error although the settings are already stored, and the handler returns before it clears the password edits or closes the window. `ClearPasswordClick` has the same `Post` and `Edit` pair, so a removal that went through can be reported as an error.

I could wrap each call in its own `try`, but the port rule makes that insufficient. Once `FormSetup` survives a refusal, the record can be in `Browse` with port 0 while the tab shows 25. Whichever action later obtains the lock must then store the 25 as well, or the tab and the record disagree. So I want one function, `EditSettings`, that puts a browsing record into edit and fills an unset port in the same step. Typing, saving and clearing the password all go through it.

I also considered not taking the lock in `FormSetup` at all and only displaying 25. That would be tidier for locking, but today closing the window after such an opening posts the 25, and callers may rely on it. I therefore keep the attempt and tolerate only `ERecordLocked`. Any other database error there still propagates as it does now, because an unreadable practice record is a different problem from a busy one.

Take a record with port 0 that another workstation is editing. Under the present lines `PortUnset` has no counterpart: the comparison with 0 succeeds, `Edit` throws, and the window is never filled. Under the new lines the exception is caught, `LoadSettings` loads the record as it stands, and `DBEditPort` is set to "25". `setText` does not emit `textEdited`, so this display does not start an edit. If the record is free, the port is written and stays pending exactly as before.

Sending needs a matching rule. `BitBtn1Click` reads its settings from the record, which may still hold 0 after a refused edit. I cannot be sure how `PracticeMailSettings` treats a 0, so I replace a zero `settings.Port` with 25 afterwards. This also covers a user who has emptied the port edit and then sends, which is a small visible change but agrees with what the window shows on its next opening.

For a refused keystroke, the edit has to go back to the value in the record. Suppose the stored host is "mailhost" and the user types an "x" at its end while the record is held elsewhere. At present the exception leaves the handler and "mailhostx" remains on screen. With the change the handler restores "mailhost" first and then shows the error, so the screen is already correct while the message box runs its own event loop.

I rule out two other ways of restoring the text. Calling `LoadSettings` would also empty the password edits, which have nothing to do with the refused key. `QLineEdit::undo` would emit `textEdited` again and re-enter the handler. Reading the one field back avoids both, provided an unset port comes back as "25" instead of "0". `ShownSetting` handles that case.

In `Button1Click` the settings-mode edit moves inside the `try`, behind the password check. To keep Save working there when nothing was typed, the early return now applies only outside settings mode. One consequence is welcome: two password entries that differ no longer put an untouched record into edit, so a mere typing mistake does not hold the lock. If the record is busy, the error appears before `StoreMailPassword` runs, and the typed password is still there for another attempt.

The edit after a post becomes `ResumeEdit`, which ignores `ERecordLocked` and nothing else. The post is complete at that point, so a refusal means only that the record stays in `Browse`. The next keystroke goes through `EditSettings` and asks for the lock again. In settings mode the window goes on to close, and `EndUse` should then simply have nothing pending to post. I reword the comment that takes a reopened edit for granted.

One limit is deliberate. Outside settings mode, Save with no password and no pending edit still returns silently, even if the tab shows a 25 that could not be stored at opening. Nothing was typed, so this matches the existing meaning of "nothing to save". The port is offered again on the next opening, and sending uses 25 in the meantime.

A test should hold the practice record from a second connection with port 0, call `FormSetup`, and expect no exception, "25" in `DBEditPort` and state `Browse`. It should then type into `DBEditHost`, expect one error message and the stored host back, release the lock, type again and save, and find both the new host and port 25 in the record. Further cases should press Save in settings mode while the record is held, and enter two different passwords there and check that the record is still in `Browse`. The race after `Post` is harder to stage, but an `AfterPost` handler that takes the lock from the second connection probably does it, if the edit's own lock is released by then.

@@ -55,6 +55,45 @@
 QString Field(TTable &table, const char *name)
 {
     return table.FieldByName(QLatin1String(name)).AsString().trimmed();
+}
+
+// The SMTP port used where the practice record holds none.
+constexpr int StandardPort = 25;
+
+bool PortUnset(TTable &firm)
+{
+    return firm.FieldByName(QStringLiteral("EMAIL_PORT")).AsInteger() == 0;
+}
+
+// A setting as the connection tab shows it: an unset port reads as the standard one.
+QString ShownSetting(TTable &firm, const char *name)
+{
+    if (QLatin1String(name) == QLatin1String("EMAIL_PORT") && PortUnset(firm))
+        return QString::number(StandardPort);
+    return Field(firm, name);
+}
+
+// Puts the practice record into edit unless it is there already. A port still unset, because the
+// record was held elsewhere when the window opened, is filled in with it, so that the record
+// agrees with the tab. Throws ERecordLocked while another workstation holds the record.
+void EditSettings(TTable &firm)
+{
+    if (firm.State() != TDataSetState::Browse)
+        return;
+    firm.Edit();
+    if (PortUnset(firm))
+        firm.FieldByName(QStringLiteral("EMAIL_PORT")).SetAsInteger(StandardPort);
+}
+
+// Back into edit after a post. Another workstation may take the record in between: what was
+// posted is saved all the same, so this is no error, and the next change asks for the record
+// again.
+void ResumeEdit(TTable &firm)
+{
+    try {
+        firm.Edit();
+    } catch (const ERecordLocked &) {
+    }
 }
 
 } // namespace
@@ -168,10 +207,17 @@
         if (m_loading || !m_firm->Active())
             return;
         // The first keystroke puts the record into edit; later ones find it there and just set the
-        // field.
-        if (m_firm->State() == TDataSetState::Browse)
-            m_firm->Edit();
-        m_firm->FieldByName(QLatin1String(field)).SetValue(edit->text().trimmed());
+        // field. Another workstation may hold the record, and no exception may leave a slot, so a
+        // refusal is told here.
+        try {
+            EditSettings(*m_firm);
+            m_firm->FieldByName(QLatin1String(field)).SetValue(edit->text().trimmed());
+        } catch (const EDatabaseError &error) {
+            // The edit shows the record's value again before the message, as the typed text did
+            // not get there.
+            edit->setText(ShownSetting(*m_firm, field));
+            TranslatedMessageDlg(error.Message(), mtError, {mbOK});
+        }
     });
 }
 
@@ -198,11 +244,20 @@
     }
     // A port of 0 becomes 25, the standard SMTP port, before LoadSettings so that the edit shows
     // it. The record is then in edit: closing the window posts the 25, while Cancel drops it.
-    if (m_firm->FieldByName(QStringLiteral("EMAIL_PORT")).AsInteger() == 0) {
-        m_firm->Edit();
-        m_firm->FieldByName(QStringLiteral("EMAIL_PORT")).SetAsInteger(25);
+    const bool portUnset = PortUnset(*m_firm);
+    if (portUnset) {
+        try {
+            m_firm->Edit();
+            m_firm->FieldByName(QStringLiteral("EMAIL_PORT")).SetAsInteger(StandardPort);
+        } catch (const ERecordLocked &) {
+            // Another workstation holds the record. A message can be written all the same, so the
+            // window opens on the record as it stands, and EditSettings fills the port in later.
+        }
     }
     LoadSettings();
+    // After a refused edit the record still holds no port, but the tab shows the one in use.
+    if (portUnset)
+        DBEditPort->setText(QString::number(StandardPort));
 }
 
 void TMailForm::SetRecipient(const QString &patient, const QString &contact,
@@ -320,6 +375,9 @@
     TMailSettings settings;
     try {
         settings = PracticeMailSettings(*m_firm);
+        // The record has no port if it was held elsewhere when FormSetup wanted to fill it in.
+        if (settings.Port == 0)
+            settings.Port = StandardPort;
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, {mbOK});
         return;
@@ -343,25 +401,23 @@
 // that do not match leave the typed settings pending and the window open.
 void TMailForm::Button1Click()
 {
-    // In settings mode the record is put into edit even when nothing was typed, so the test below
-    // does not return early and the window goes on to save and close.
-    if (SettingsOnly && m_firm->State() == TDataSetState::Browse)
-        m_firm->Edit();
     QString password;
     if (!m_connection.ReadPassword(password))
         return;
     // No password and no pending edit means there is nothing to save. A typed password alone
-    // passes this test, and the record is put into edit for it below.
-    if (password.isEmpty() && m_firm->State() == TDataSetState::Browse)
-        return;
-    try {
-        if (m_firm->State() == TDataSetState::Browse)
-            m_firm->Edit();
+    // passes this test, and the record is put into edit for it below. So does settings mode, where
+    // the window goes on to save and close even when nothing was typed.
+    if (!SettingsOnly && password.isEmpty() && m_firm->State() == TDataSetState::Browse)
+        return;
+    try {
+        // Refused while another workstation holds the record: nothing is stored then, and the
+        // window stays open with the password still typed.
+        EditSettings(*m_firm);
         StoreMailPassword(*m_firm, password);
         m_firm->Post();
         // Back into edit straight after the post, so that further typing continues on the same
         // record. A later Cancel then loses only what came after this save.
-        m_firm->Edit();
+        ResumeEdit(*m_firm);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, {mbOK});
         return;
@@ -371,7 +427,7 @@
     MaskEditPass2->clear();
     if (!password.isEmpty())
         m_connection.ClearPassword->setEnabled(true);
-    // Closing runs EndUse, which posts the reopened edit, closes the cursor and resets
+    // Closing runs EndUse, which posts the edit if it was reopened, closes the cursor and resets
     // SettingsOnly.
     if (SettingsOnly)
         close();
@@ -384,14 +440,13 @@
 void TMailForm::ClearPasswordClick()
 {
     try {
-        if (m_firm->State() == TDataSetState::Browse)
-            m_firm->Edit();
+        EditSettings(*m_firm);
         // The error has already been shown by the call, so this returns without a second message
         // and without posting.
         if (!m_connection.ClearStoredPassword(*m_firm))
             return;
         m_firm->Post();
-        m_firm->Edit();
+        ResumeEdit(*m_firm);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, {mbOK});
         return;
